The icon font check covers just 24 of the 31 icons the program can draw. ChevronRight, GraphicEq, OpenInBrowser, OpenInNew, PersonAdd, SettingsInputAntenna and Tune are missing from it, so a wrong code point there goes unnoticed and users see an empty box. The check also stops at the first bad icon, and it accepts a glyph that paints nothing.

Please have the tests cover every icon, report each bad one separately, and confirm that it really draws in the colour asked for. The icons picked for banner kinds and for notice severities should be checked as well.

The icon font check walks a local array called icons and asks a QRawFont whether it supports each code point. The array has 24 entries, from Add to CheckCircleOutline. The Icon enum has 31, and the seven it declares last are the ones missing: ChevronRight, GraphicEq, OpenInBrowser, OpenInNew, PersonAdd, SettingsInputAntenna and Tune. The comment above the array already admits the weakness, since it says that an icon added to the enum is checked only once it is added there too.

This matters because nothing else would complain. An Icon value is just a number to the compiler, so a mistyped code point builds cleanly and shows up only as an empty box on the screen. A test whose name promises every icon but which leaves out seven is worse than one that promises less, because a reader takes the question as settled.

The loop has a second problem. QVERIFY2 returns from the slot on its first failure, so the remaining icons are not examined in that run. If the font lacked both Close and Search, the present test would report e5cd and stop, and e8b6 would come to light only after Close had been repaired. When a font file is replaced, the full list of missing glyphs is exactly what I want to see at once.

Qt Test already has the answer to that, and this class uses it elsewhere: a slot ending in _data that fills a table. I give everyIconExistsInTheFont such a slot with one row per icon. In the example above, rows e5cd and e8b6 then both fail in the same run. I name the rows by code point in hex, because that is how the enum writes its values and what the present failure message prints, so the plain QVERIFY loses no information.

Take ChevronRight, whose value is 0xe5cc, as a concrete case. Under the present lines no check mentions it, so the test passes whether or not the font has that character. With the full list there is a row e5cc, which asks supportsCharacter for that code point and then draws the icon. If either step fails, the row name says which icon is at fault.

The drawing step is there because supportsCharacter answers a narrower question than the one I care about. It says that the font maps the character to a glyph, not that the glyph has any outline. A blank glyph would satisfy it and still leave an empty place in a button. Drawing alone would not be enough either, because QFont can borrow a missing glyph from another font and paint something unrelated. The two checks cover each other's blind spot, so I keep the raw font check and put the drawing after it.

The end of anEmptyIconPictureIsNotPainted already draws an icon, but only Search, with its own nested loop over the pixels. Copying that loop for the other uses would be poor, so I put the question into one file-local function, iconDrawsIn, which takes the icon and the colour. It draws at 24 by 24 through IconFont::icon, as that test does today, and counts matching pixels with WidgetHelpers::pixelsOf, which the test support header already provides.

That makes the existing Search check somewhat stricter, never looser. Today any pixel with an alpha above 0 sets inked to true, so a glyph painted black although white was requested would pass. With iconDrawsIn, at least one pixel has to lie within a few shades of white, so the black glyph fails. A correct white glyph passes in both versions, and a fully transparent picture fails in both, because its pixels read as black and not as white.

That last point is also the limit of the function. Since transparent pixels read as black, asking about a colour close to black would give a meaningless yes. I say so in the comment above it, and the colours I pass directly, white and an orange, are far from black. The severity colours are chosen in the program, and they are probably bright as well, since they have to read on a dark theme.

The list itself moves to file scope as allIcons, in the order of the enum, and the warning about keeping it by hand moves with it. I considered deriving it instead. The code points are scattered, so counting through them is impossible, and the enum carries no Q_ENUM that would let me enumerate it through the meta-object. Changing the header is out of proportion for a test, so a hand-written list with an honest comment remains the reasonable choice.

Because the list can fall behind again, I also want checks that start from what the program picks rather than from the list. Banner has iconFor and colorFor for its four kinds. For each kind I check that a banner made with it shows iconFor(kind), that a banner made with another kind shows the same icon after setKind, and that this icon draws in colorFor(kind). The setKind half matters because a strip that changed its kind and kept the old icon would tell the user the wrong thing, and the test just before it ends by comparing kind() alone.

Important notices are the other place where the program chooses an icon from a value, through severityIcon and severityColor. The severity is text from the server, so I cover critical, warning, a word with no special meaning, and no severity at all. I only require that the chosen icon draws in the chosen colour. I do not assert that the icons differ from one another, since the header does not promise that, and a test should not invent such a rule.

For the same reason I do not compare the pictures of different icons in allIcons. Some pairs, such as Warning and ReportProblem, may well look alike in the font, and a uniqueness check could fail without anything being wrong. What I pin down is that the font has the character and that it leaves a visible mark.

One comment needs to find its home as well. The sentence about a wrong code point drawing an empty box sits above the centred column test, where it makes no sense, and it plainly describes the icon check. I place it over the new data slot and leave the column's own sentence where it is. No program code is involved in any of this. The seven additional icons are ones the enum already offers, so their rows should pass with the font the program loads, though a very old system copy of the font is the one thing that could still make them fail, and rightly so.

@@ -41,6 +41,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every icon of the enum, in the enum's order. The list is written out by hand, so an icon added
+// to the enum is checked only once it is added here too.
+constexpr Icon allIcons[] = {
+    Icon::Add,          Icon::AddCircle,     Icon::ArrowBack,
+    Icon::BrokenImage,  Icon::Check,         Icon::CheckCircle,
+    Icon::Close,        Icon::Delete,        Icon::DeleteOutline,
+    Icon::DragHandle,   Icon::DragIndicator, Icon::Error,
+    Icon::ErrorOutline, Icon::Flame,         Icon::Image,
+    Icon::Info,         Icon::InfoOutline,   Icon::RadioUnchecked,
+    Icon::Refresh,      Icon::ReportProblem, Icon::ReportProblemOutline,
+    Icon::Search,       Icon::Warning,       Icon::CheckCircleOutline,
+    Icon::ChevronRight, Icon::GraphicEq,     Icon::OpenInBrowser,
+    Icon::OpenInNew,    Icon::PersonAdd,     Icon::SettingsInputAntenna,
+    Icon::Tune};
+
+// Whether the icon, drawn at 24 pixels, leaves a mark in the colour asked for. Transparent pixels
+// read as black, so the answer means something only for a colour that is not close to black.
+bool iconDrawsIn(Icon icon, const QColor& color)
+{
+    const QImage drawn = IconFont::icon(icon, color).pixmap(QSize(24, 24)).toImage();
+    return WidgetHelpers::pixelsOf(drawn, color, drawn.rect()) > 0;
+}
+
+} // namespace
 
 // A failed QCOMPARE or QVERIFY returns from the slot at once, so the lines after it do not run for
 // that row. Cleanup that must happen anyway has to come before the check or be left to a
@@ -382,7 +409,29 @@
         QCOMPARE(banner.kind(), Banner::Kind::Success);
     }
 
-    // A wrong code point would draw an empty box where the icon should be.
+    // A banner shows the icon of its kind, whether it was made with that kind or given it later,
+    // and that icon is one the font can draw.
+    void bannerShowsTheIconOfItsKind_data()
+    {
+        QTest::addColumn<Banner::Kind>("kind");
+        QTest::addColumn<Banner::Kind>("before");
+        QTest::newRow("error") << Banner::Kind::Error << Banner::Kind::Info;
+        QTest::newRow("warning") << Banner::Kind::Warning << Banner::Kind::Error;
+        QTest::newRow("success") << Banner::Kind::Success << Banner::Kind::Warning;
+        QTest::newRow("info") << Banner::Kind::Info << Banner::Kind::Success;
+    }
+    void bannerShowsTheIconOfItsKind()
+    {
+        QFETCH(Banner::Kind, kind);
+        QFETCH(Banner::Kind, before);
+        const Banner made(kind);
+        QCOMPARE(made.iconLabel()->iconGlyph(), Banner::iconFor(kind));
+        Banner changed(before);
+        changed.setKind(kind);
+        QCOMPARE(changed.iconLabel()->iconGlyph(), Banner::iconFor(kind));
+        QVERIFY(iconDrawsIn(Banner::iconFor(kind), Banner::colorFor(kind)));
+    }
+
     // Full width below the measure, the measure and centred above it.
     void centredColumnKeepsAMeasure_data()
     {
@@ -438,29 +487,29 @@
         // second starting at 30, rows 23 to 29 lie between them, and 30 - 22 - 1 gives 7.
         QCOMPARE(second->y() - first->geometry().bottom() - 1, Metrics::em(&owner, 0.5));
     }
+    // A wrong code point would draw an empty box where the icon should be.
+    void everyIconExistsInTheFont_data()
+    {
+        QTest::addColumn<Icon>("icon");
+        for (Icon icon : allIcons) {
+            // Named by the code point in hex, as the enum writes it.
+            QTest::addRow("%04x", unsigned(icon)) << icon;
+        }
+    }
     void everyIconExistsInTheFont()
     {
+        QFETCH(Icon, icon);
         QVERIFY(IconFont::ensureLoaded());
         // A raw font answers for this one font alone. Drawing through QFont can borrow a missing
         // glyph from another font and so hide the gap.
         const QRawFont raw = QRawFont::fromFont(IconFont::font(24));
         QVERIFY(raw.isValid());
-        // The list is written out by hand, so an icon added to the enum is checked only once it is
-        // added here too.
-        const Icon icons[] = {Icon::Add,          Icon::AddCircle,     Icon::ArrowBack,
-                              Icon::BrokenImage,  Icon::Check,         Icon::CheckCircle,
-                              Icon::Close,        Icon::Delete,        Icon::DeleteOutline,
-                              Icon::DragHandle,   Icon::DragIndicator, Icon::Error,
-                              Icon::ErrorOutline, Icon::Flame,         Icon::Image,
-                              Icon::Info,         Icon::InfoOutline,   Icon::RadioUnchecked,
-                              Icon::Refresh,      Icon::ReportProblem, Icon::ReportProblemOutline,
-                              Icon::Search,       Icon::Warning,       Icon::CheckCircleOutline};
-        for (Icon icon : icons) {
-            // The enum value is the code point itself and has to fit in 16 bits, as the cast would
-            // cut off anything above that. On failure the message gives the value in hex.
-            QVERIFY2(raw.supportsCharacter(QChar(char16_t(icon))),
-                     qPrintable(QString::number(int(icon), 16)));
-        }
+        // The enum value is the code point itself and has to fit in 16 bits, as the cast would cut
+        // off anything above that.
+        QVERIFY(raw.supportsCharacter(QChar(char16_t(icon))));
+        // A font can have the character and still hold a blank glyph for it, which only drawing
+        // the icon shows.
+        QVERIFY(iconDrawsIn(icon, QColor(0xFFFAA83D)));
     }
 
     // A button or field squeezed to nothing asks its icon for an empty picture: there is nothing
@@ -495,17 +544,7 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         QVERIFY(picture.isNull() || picture.size().isEmpty());
         // A real size still draws the glyph.
-        const QImage drawn =
-            IconFont::icon(Icon::Search, Qt::white).pixmap(QSize(24, 24)).toImage();
-        bool inked = false;
-        for (int y = 0; y < drawn.height() && !inked; ++y) {
-            for (int x = 0; x < drawn.width() && !inked; ++x) {
-                // Any pixel that is not fully transparent counts as drawn, and both loops stop at
-                // the first one found.
-                inked = qAlpha(drawn.pixel(x, y)) > 0;
-            }
-        }
-        QVERIFY(inked);
+        QVERIFY(iconDrawsIn(Icon::Search, Qt::white));
     }
 
     void sizesFollowTheFont()
@@ -653,6 +692,22 @@
         delete dialog.data();
     }
 
+    // A notice's severity is the server's own word, so a word without a special meaning, or none
+    // at all, needs an icon that draws just as "critical" and "warning" do.
+    void everyNoticeSeverityHasAnIconToDraw_data()
+    {
+        QTest::addColumn<QString>("severity");
+        QTest::newRow("critical") << u"critical"_s;
+        QTest::newRow("warning") << u"warning"_s;
+        QTest::newRow("another word") << u"advisory"_s;
+        QTest::newRow("no severity") << QString();
+    }
+    void everyNoticeSeverityHasAnIconToDraw()
+    {
+        QFETCH(QString, severity);
+        QVERIFY(iconDrawsIn(severityIcon(severity), severityColor(severity)));
+    }
+
     void plainToolTipShowsServerTextAsWritten_data()
     {
         QTest::addColumn<QString>("text");
